In the mouse event routine, the left and right press and release branches each spell out the same bookkeeping: set one flag, clear the opposite flag, store the column and row. A slip in one copy would be easy to miss. The routine should state that rule once, so that the branches show just what differs. The values left in the MSE_ variables, including double-click detection, must stay as they are.

Each of the four button branches performs the same four stores. A press sets the button's press flag to 1, its release flag to 0, and the two press position variables to col and row. A release does the mirror image with the release position variables. That makes sixteen nearly identical lines whose names differ by a letter or two, so a wrong name in one copy looks much like a right one. The real differences are that both presses clear MSE_DoubleClick, and that the left press also reads the tick counter and may set MSE_DoubleClick to 1.

I put the four stores into one small helper, RecordButtonEvent, which takes the flag to set, the flag to clear, the two position variables and the cell. I considered a table of event bits and variables walked by a loop, but the left press would then need a special case inside the loop. The explicit branches also keep the handling order plain. If one call carries both the left press and the left release bits, the release is handled second today and leaves MSE_LPress at 0 and MSE_LRel at 1. Keeping the branches in their present order preserves that.

The delicate point is the left press. The comparison with MSE_LpX and MSE_LpY must see the cell of the previous press, so the helper has to run after it. Were it called first, each press would be compared with its own cell, and two quick presses in different cells would count as a double click. I add a short comment there. As a consequence, MSE_LPress and MSE_LRel are now stored after the tick read instead of before it. Nothing in that branch reads these two flags, and Store is a plain assignment with no safe point, so the final values do not depend on this order. I keep using Load and Store throughout, because the ordinary read of an IsrShared variable is a safe point and does not belong on the interrupt side.

Take a left release at column 12, row 3. The present lines leave MSE_LRel at 1, MSE_LPress at 0, MSE_LrX at 12 and MSE_LrY at 3, and the helper call leaves exactly the same. Now take a left press at column 10, row 5, when the previous left press was in that cell and QuickEnough returns true. Both forms leave MSE_DoubleClick at 1, MSE_LPress at 1, MSE_LRel at 0 and the press position at 10 and 5. With the previous press at column 11 instead, both leave MSE_DoubleClick at 0.

The helper's first four parameters share one type, so the compiler cannot catch swapped arguments. A test should therefore send each of the four events with a column different from the row and check both flags and both position variables. It should also pin two quick left presses in the same cell, two in different cells, and a press and release arriving in one call. No caller has to change, since the variables and the signature of EventRoutine stay as they are.

@@ -38,6 +38,16 @@
   return interval <= kDoubleClickTicks;
 }
 
+// Keeps a press or a release of one button: sets the event's own flag,
+// clears the flag of the opposite event and stores the cell it happened in.
+void RecordButtonEvent(IsrShared<int16_t>& flag, IsrShared<int16_t>& opposite, IsrShared<int16_t>& x,
+                       IsrShared<int16_t>& y, int16_t col, int16_t row) {
+  flag.Store(1);
+  opposite.Store(0);
+  x.Store(col);
+  y.Store(row);
+}
+
 }  // namespace
 
 void EventRoutine(pc::Regs& r) {
@@ -55,35 +65,20 @@
   }
   if (events & kLeftPressed) {
     MSE_DoubleClick.Store(0);
-    MSE_LPress.Store(1);
-    MSE_LRel.Store(0);
     // The tick counter is read from memory: the routine calls no BIOS.
     uint16_t now = pc::Bda16(kTickCounterLow);
+    // Compare first: recording the press overwrites the previous one's cell.
     if (col == MSE_LpX.Load() && row == MSE_LpY.Load() && QuickEnough(now, LastLeftTick))
       MSE_DoubleClick.Store(1);
     LastLeftTick = now;
-    MSE_LpX.Store(col);
-    MSE_LpY.Store(row);
+    RecordButtonEvent(MSE_LPress, MSE_LRel, MSE_LpX, MSE_LpY, col, row);
   }
-  if (events & kLeftReleased) {
-    MSE_LRel.Store(1);
-    MSE_LPress.Store(0);
-    MSE_LrX.Store(col);
-    MSE_LrY.Store(row);
-  }
+  if (events & kLeftReleased) RecordButtonEvent(MSE_LRel, MSE_LPress, MSE_LrX, MSE_LrY, col, row);
   if (events & kRightPressed) {
     MSE_DoubleClick.Store(0);
-    MSE_RPress.Store(1);
-    MSE_RRel.Store(0);
-    MSE_RpX.Store(col);
-    MSE_RpY.Store(row);
+    RecordButtonEvent(MSE_RPress, MSE_RRel, MSE_RpX, MSE_RpY, col, row);
   }
-  if (events & kRightReleased) {
-    MSE_RRel.Store(1);
-    MSE_RPress.Store(0);
-    MSE_RrX.Store(col);
-    MSE_RrY.Store(row);
-  }
+  if (events & kRightReleased) RecordButtonEvent(MSE_RRel, MSE_RPress, MSE_RrX, MSE_RrY, col, row);
 }
 
 void ClearEventWords() {
